The resolution box in the calibration dialog accepts only one number, although the file's own entry can show two, such as "204 x 98 (del file)". A scan with non-square pixels whose file states a wrong resolution, or none, therefore cannot get its true proportions, not even from two points. Accept "width x height" as well, also when the file's entry is edited and its bracketed remark stays. Name the axis that is out of range when just one is. Let two-point measuring keep the proportions of the resolution in the box. Explain both rules in tooltips, and show the resulting resolution as a tooltip on the result.

The dialog already knows that pixels need not be square. `RiempieRisoluzioni` computes the dots per inch of each axis from the file's pixels and millimetres, and it writes "width x height" in the first entry when the two texts differ. `MisuraDaRisoluzione` does not take the same form back. It compares the current text with item 0 and returns `Naturale` when they match. Any other text goes whole to `Numeri::Numerico`, and a text that is not one number becomes 0 and is refused.

So the program shows a notation that it cannot read. If the first entry is "204 x 98 (del file)" and the user corrects one digit, the text no longer equals item 0 and is not a number either. The answer is then that the resolution must lie between 75 and 1200, although both numbers in the box do. A square entry has the same problem: "96 (del file, o predefinita)" changed to "97 (del file, o predefinita)" is refused because of the remark alone.

The case that matters most is a fax page saved without a resolution. `PuntiPerPollicePredefiniti` is then used for both axes, so `Naturale` describes square pixels. Typing one number calls `Calibrazione::DaRisoluzione`, which also makes square pixels. Two points do not help, because `DaDuePunti` is given `Naturale` and keeps its proportions. None of these measurements can produce the right shape.

Take 1728 by 1145 pixels scanned at 204 by 98. Under the present lines "204 x 98" gives no size, and "204" gives about 215.15 by 142.56 mm, which is less than half the height of the page. With each axis read separately, the width is 1728 × 25.4 / 204, about 215.15 mm, and the height is 1145 × 25.4 / 98, about 296.77 mm. That is close to the A4 sheet that was scanned.

For the reading I want one function that is the inverse of the one that writes. `LeggeRisoluzione` cuts the text at the first bracket, looks for an x of either case or the multiplication sign, and reads each side with `Numerico`. Without a separator the single number serves both axes. A side that is no number becomes 0, as the whole text does today, and 0 is outside the permitted range. "204 x" and "204 x 98 x 3" are therefore refused without special cases.

I cut at the bracket instead of removing the two exact remarks. A user who deletes the remark one character at a time passes through texts such as "97 (del f", and these should not switch between valid and invalid. The price is that any other text in brackets is ignored too, which does no harm in a box that holds a resolution. The comparison with item 0 must still come first, because its text is rounded to one decimal, while `Naturale` is exact and may also lie outside 75 to 1200.

For the size I call `DaRisoluzione` once per axis and take the width from one result and the height from the other. The alternative is to do the division here, but then the range check would exist twice. A version with two resolutions would fit well in `Calibrazione`, but that means changing its interface for a single caller. With one number both calls get the same value, so the result is the one that the dialog gives today.

The refusal has to become more precise once two numbers are possible. For "204 x 50" a general sentence leaves the user guessing, so the text says "in altezza" when only the height fails and "in larghezza" when only the width fails. When both fail, which is always so for a single bad number, the sentence stays exactly as it is now. The longer first line is still no wider than the second line of the message.

Two points need the same correction. `DaDuePunti` is documented as keeping the proportions of the size it receives, so the absolute size of that argument should not matter. I pass it the size that the resolution box gives, and fall back to `Naturale` when the box holds nothing readable. With the first entry selected, `MisuraDaRisoluzione` returns `Naturale` itself, so an untouched box gives the same measurement as before.

In the fax example, with points on the top left and bottom left corners and a distance of 296.77 mm, the present lines give a width of about 448 mm, because they trust the default of 96 on both axes. With "204 x 98" in the box the width comes to about 215 mm. There is one deliberate difference beyond pairs: if the file states unequal resolutions and the box holds "300", two points now assume square pixels. That is what the user has said about the scan, and it is more consistent than ignoring the box.

This dependency is not obvious from the outside, so the two-points button gets a tooltip about it, and the resolution box gets one that explains the two forms. I also considered adding common fax pairs to the list. An editable `QComboBox` completes typed text inline by default, so someone typing "204" would probably get "204 x 98" without asking for it. An example in the tooltip avoids that.

The result should also tell its resolution, whichever of the three ways it came from. A user who opens an already placed scan can then read the pair and type it into the box before measuring two points. I put it in the tooltip of `Esito` and not in a third line, because the label's text has two lines and the form may leave no room for more. Without a size the tooltip is cleared, so it cannot describe an earlier result.

Writing the result needs the same computation as the file's entry, so I move the dots per inch and the one-or-two-numbers rule into small helpers in the anonymous namespace. The file's entry keeps its text, because the helper compares the same formatted strings that `RiempieRisoluzioni` compares now, and the test against the default of 96 stays as it is. `PaginaSfondo` constructs the dialog with what `Legge` returns, and neither signature changes.

Tests should pin down the fax size for "204 x 98", "204X98" and the form with the multiplication sign, and an edited first entry with its remark still in place. They should check that "204 x" and "204 x 50" disable `Conferma` and name the height, and that "50" keeps today's sentence. For two points they should compare an untouched box, a pair and an unreadable text, where the last gives the same size as the first. Finally, the tooltip of the result should show one number for square pixels and two otherwise, and should be empty when there is no size.

@@ -5,6 +5,10 @@
  * and stated millimetre sizes, and its present place. Every change of choice, text, points or drag
  * runs Aggiorna, which asks Misura for a size, updates the view and the result text, and enables
  * Conferma only when a size is known. posto_ carries the place read back through Posto().
+ *
+ * A resolution is one number for both axes or, for pixels that are not square, "width x height".
+ * Both forms are shown and read. The resolution in Risoluzioni also gives the proportions that a
+ * measure by two points keeps.
  */
 #include "editor/FrmCalibra.h"
 
@@ -26,6 +30,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -37,12 +42,54 @@
 // Riduci divides by the same factor that Ingrandisci multiplies by, so one click of each restores
 // the zoom.
 constexpr double Ingrandimento = 1.5;
+// The multiplication sign, which is read between the two numbers of a resolution as an x is.
+constexpr QChar SegnoPer(u'\u00D7');
 
 // Formats with the C locale, so texts made from the same number are always the same and can be
 // compared as text.
 QString Risoluzione(double puntiPerPollice)
 {
     return Numeri::Decimi(puntiPerPollice, QLocale::c());
+}
+
+// A single value where both axes give the same text, and otherwise "width x height";
+// LeggeRisoluzione reads both forms.
+QString Risoluzione(const QSizeF &puntiPerPollice)
+{
+    const QString larghezza = Risoluzione(puntiPerPollice.width());
+    const QString altezza = Risoluzione(puntiPerPollice.height());
+    if (larghezza == altezza) {
+        return larghezza;
+    }
+    return larghezza + QStringLiteral(" x ") + altezza;
+}
+
+// The resolution of each axis of a scan of that size. Dots per inch are pixels times millimetres
+// per inch divided by millimetres: 2480 pixels over 210 mm give 2480 × 25.4 / 210, about 300.
+QSizeF PuntiPerPollice(const QSize &pixel, const QSizeF &millimetri)
+{
+    return {pixel.width() * Unita::MillimetriPerPollice / millimetri.width(),
+            pixel.height() * Unita::MillimetriPerPollice / millimetri.height()};
+}
+
+// Reads one number for both axes, or two with an x or a multiplication sign between them. What is
+// no number becomes 0, which no scan can have and Calibrazione refuses.
+QSizeF LeggeRisoluzione(const QString &testo)
+{
+    // From the bracket on stands the remark of the file's own entry. It is left out, so that the
+    // numbers before it can be edited without deleting it first.
+    QString numeri = testo.section(QLatin1Char('('), 0, 0);
+    numeri.replace(SegnoPer, QLatin1Char('x'));
+    const auto numero = [](const QString &parte) {
+        return Numeri::Numerico(parte.trimmed()).value_or(0);
+    };
+    const auto per = numeri.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (per < 0) {
+        const double unico = numero(numeri);
+        return {unico, unico};
+    }
+    // A second x stays in the right part, which is then no number.
+    return {numero(numeri.left(per)), numero(numeri.mid(per + 1))};
 }
 
 } // namespace
@@ -65,6 +112,9 @@
     ui_->setupUi(this);
     ui_->Vista->Prepara(scansione.Immagine, scansione.Pixel, modello);
     RiempieRisoluzioni();
+    // Nothing else on the form tells that the resolution matters to the two points as well.
+    ui_->PerPunti->setToolTip(
+        QStringLiteral("Le proporzioni restano quelle della risoluzione indicata."));
     // A scan that has no size yet has no present size to keep, so Attuali is disabled and
     // PerRisoluzione is chosen.
     const bool misurata = !scansione.Posto.isEmpty();
@@ -87,16 +137,8 @@
 
 void FrmCalibra::RiempieRisoluzioni()
 {
-    const QSizeF naturale = scansione_.Naturale;
-    // Dots per inch are pixels times millimetres per inch divided by millimetres: 2480 pixels over
-    // 210 mm give 2480 × 25.4 / 210, about 300.
-    const QSizeF punti(scansione_.Pixel.width() * Unita::MillimetriPerPollice / naturale.width(),
-                       scansione_.Pixel.height() * Unita::MillimetriPerPollice / naturale.height());
-    QString delFile = Risoluzione(punti.width());
-    // A single value is shown when both axes give the same text, and otherwise "width x height".
-    if (Risoluzione(punti.height()) != delFile) {
-        delFile += QStringLiteral(" x ") + Risoluzione(punti.height());
-    }
+    const QString delFile =
+        Risoluzione(PuntiPerPollice(scansione_.Pixel, scansione_.Naturale));
     // Many a file names none and has the usual one then, which it may as well have named itself.
     const bool usuale = delFile == Risoluzione(IntestazioneImmagine::PuntiPerPollicePredefiniti);
     // Item 0 is always the file's own resolution; MisuraDaRisoluzione recognises it by comparing
@@ -106,6 +148,11 @@
     for (const int altra : {75, 100, 150, 200, 240, 300, 400, 600, 1200}) {
         ui_->Risoluzioni->addItem(QString::number(altra));
     }
+    // Pairs are explained and not listed: the box completes what is typed from its entries, and
+    // would make a pair of a single number that one of them begins with.
+    ui_->Risoluzioni->setToolTip(
+        QStringLiteral("Punti per pollice: un solo numero oppure,\n"
+                       "se sono diversi, larghezza x altezza, come 204 x 98."));
 }
 
 void FrmCalibra::Collegamenti()
@@ -181,6 +228,11 @@
                      .arg(Calibrazione::Testo(posto_.x()), Calibrazione::Testo(posto_.y()),
                           Calibrazione::Testo(posto_.width()), Calibrazione::Testo(posto_.height()))
                : perche);
+    // In the form that Risoluzioni takes, so that it can be typed there; none without a size.
+    ui_->Esito->setToolTip(
+        misura ? QStringLiteral("%1 punti per pollice")
+                     .arg(Risoluzione(PuntiPerPollice(scansione_.Pixel, *misura)))
+               : QString());
 }
 
 std::optional<QSizeF> FrmCalibra::Misura(QString &perche) const
@@ -196,18 +248,29 @@
 {
     const QString testo = ui_->Risoluzioni->currentText();
     if (testo == ui_->Risoluzioni->itemText(0)) {
-        // Once the first entry's text is edited it no longer matches item 0, and is then read as a
-        // number.
+        // Once the first entry's text is edited it no longer matches item 0, and its numbers are
+        // then read as those of any other text.
         return scansione_.Naturale; // whatever it is, also pixels that are not square
     }
-    const std::optional<QSizeF> misura =
-        Calibrazione::DaRisoluzione(scansione_.Pixel, Numeri::Numerico(testo).value_or(0));
-    if (!misura) {
-        perche = QStringLiteral("La risoluzione va\nda %1 a %2 punti per pollice.")
-                     .arg(Calibrazione::PuntiMinimi)
-                     .arg(Calibrazione::PuntiMassimi);
-    }
-    return misura;
+    const QSizeF punti = LeggeRisoluzione(testo);
+    // DaRisoluzione makes square pixels, so each axis has a call of its own and takes from it only
+    // its own side.
+    const std::optional<QSizeF> perLarghezza =
+        Calibrazione::DaRisoluzione(scansione_.Pixel, punti.width());
+    const std::optional<QSizeF> perAltezza =
+        Calibrazione::DaRisoluzione(scansione_.Pixel, punti.height());
+    if (perLarghezza && perAltezza) {
+        return QSizeF(perLarghezza->width(), perAltezza->height());
+    }
+    // The axis is named when the other one is right; a single number is wrong for both.
+    const QString asse = perLarghezza ? QStringLiteral(" in altezza")
+                         : perAltezza ? QStringLiteral(" in larghezza")
+                                      : QString();
+    perche = QStringLiteral("La risoluzione%1 va\nda %2 a %3 punti per pollice.")
+                 .arg(asse)
+                 .arg(Calibrazione::PuntiMinimi)
+                 .arg(Calibrazione::PuntiMassimi);
+    return std::nullopt;
 }
 
 std::optional<QSizeF> FrmCalibra::MisuraDaPunti(QString &perche) const
@@ -224,8 +287,13 @@
         perche = QStringLiteral("Scrivere quanti millimetri\nci sono tra i due punti.");
         return std::nullopt;
     }
+    // Only the proportions of this size count. They are those of the resolution in the box, since
+    // the file may state a wrong one; a text that gives none leaves those of the file, and its
+    // reason is not the user's concern here.
+    QString ignorato;
+    const QSizeF proporzioni = MisuraDaRisoluzione(ignorato).value_or(scansione_.Naturale);
     const std::optional<QSizeF> misura =
-        Calibrazione::DaDuePunti(scansione_.Naturale, {*punti[0], *punti[1]}, *distanza);
+        Calibrazione::DaDuePunti(proporzioni, {*punti[0], *punti[1]}, *distanza);
     if (!misura) {
         perche = QStringLiteral("I due punti devono essere\nlontani tra loro.");
     }
